The shared field check in the observable-field tests goes only one way. It assigns a new value and then stops, so a model that keeps silent when an error is cleared or a sheet is closed still passes. It also never compares the model's getter with what the signal carried.

For each field that goes through this check, we want the return to the first value covered as a single announced change, and the getter confirmed at the start and at both values. The editor's starting values should be stated in the test rather than read from the state being tested.

The check that `field` builds makes three assignments today: `held`, `other`, and `other` again. It expects no announcement, then one that carries `other`, then nothing more. After that it stops, so the field stays at `other` and the step back to `held` is never looked at.

That missing step matters because for many rows `held` is `std::nullopt`. Going back means clearing an error, dropping a message or closing a sheet. A window that listens to `lastErrorChanged` needs the announcement that the error has gone as much as the one that it came. If a setter stored the empty value and said nothing, the old sentence would stay on the screen, and the present check would still pass.

The second gap is the getter. The check listens to the signal and calls the setter, but it does not ask the model what it holds. A signal that carries the right value next to a getter that returns another member would go unnoticed here. The headers pair each of these signals with a const getter, so the comparison is available for every row.

Take `lastError` with `held` as `std::nullopt` and `other` as the sentence about the update server. Under the present lines the list of heard values has size 0, then 1, then 1, and the check ends with the sentence still set. Under the new lines the sizes are 0, 1, 1, 2 and 2. The last element is `std::nullopt`, and `lastError()` is compared at the start, after the sentence is set and after it is cleared.

Take `trimStart` as the second example. Suppose `trimStart()` returned the trim end by mistake. Both values are 0.0 in a fresh state, so the start looks fine, and today the row passes because only the signal is read. With the getter compared after 1.5 is assigned, the row fails, since the trim end is still 0.0 at that moment.

I put both additions into `field` itself and not into separate tests for clearing. Every row already names a signal, a way to assign and two different values, so the return trip needs no new data. Separate tests would repeat the same listener and the same counting for each model, and a row added later could easily miss them.

The getter comes in as a pointer to a const member function, next to the signal. Its return type is a deduced template parameter of its own, because some getters return a reference and others, such as `sourceSize()` and `hasAudio()`, return a value. The three template arguments that callers name explicitly stay as they are, so a row still accepts `std::nullopt` or `{}` for its values. `editorField` only passes the getter on.

I considered dropping `held` and reading the first value through the getter instead. That would shorten the rows, but it would also weaken them: a row that says `std::nullopt` or `false` states what a fresh model holds, and that statement is worth keeping. For the same reason the editor rows that pass `state.progress()`, `state.trimEnd()` and the like should spell their values out. Otherwise the comparison at the start would compare a getter with itself.

The values to spell out follow from the member initialisers of `EditorState`: 0 for the progress, the two trim points and the duration, no answer for `hasAudio`, the free preset for the aspect, and 0 by 0 for the source size. The constructor probably changes none of them, since it takes only a parent.

I compare the getter after each assignment that changes the field has returned and not from inside the listener. The models probably store the value before they emit, but the order within a setter is a stricter promise than these tests need to make. What a caller sees once the setter is done is enough to catch a getter that disagrees with its signal.

The end state of a check changes with this, and several places lean on it. In the gallery test the editing row used to leave its sheet open, so `closeSheet()` had to run before a separate transcribing case. Now the editing row closes its own sheet, and transcribing can be an ordinary row of the table. That keeps its check and adds the closing of the transcript sheet, which that case did not assert before.

The profile test needs the opposite care. It relied on the check leaving the current profile named "Ada", so that the rename to "Grace" was certain to be a real change. After the return trip the store holds its first profile again, and I do not want to depend on what that one is called. A plain `store.update(renamed)` after the check restores the certainty. It runs before the `Heard` object for the profile list exists, so the expected count of one is not disturbed.

In the screen tab test the shortcuts sheet is now dismissed at the end of its case and not left on show, so the comment there has to say so. The recording that follows is probably indifferent to the sheet, because it goes through `toggle()` and counts only the busy flag, the message and the card. The comment above `FieldCase` also describes the old end state, the one above the editor test says that the held values are read while the table is built, and both need mending.

The failure modes deserve some thought as well. `back()` needs an element and should look at the second announcement, so the size is asserted as 2 before the element is read, just as the present code does with 1 before `front()`. If such an assertion ends a check early, the field may stay at `other`, and the comment therefore promises the first value only for a check that runs to its end. Each new expectation carries the row's name, so a failure in a table of fifteen rows still says which field and which step went wrong.

@@ -1,6 +1,7 @@
 // The models built on setField: assigning the value a field holds announces
 // nothing; a new value announces once, carrying that value; the same new
-// value again announces nothing more.
+// value again announces nothing more. The way back to the first value is a
+// change like any other, and the getter agrees with what was announced.
 #include "core/app_preferences.h"
 #include "core/profile_store.h"
 #include "editor_ui/editor_state.h"
@@ -27,18 +28,20 @@
 namespace {
 
 // Hides the field's type behind a plain function, so fields of different types can stand in one
-// table. A check leaves the field at its other value, so running it again needs the field put back
-// first.
+// table. A check that runs to its end leaves the field at the value it began with, so the cases
+// after it find the model as it was, and the same case can run again.
 struct FieldCase {
     std::string name;
     std::function<void()> check;
 };
 
-// `assign` sets the field through the model's own entry point; `held` is the
-// value it holds now, `other` a different one.
-template <typename Owner, typename Arg, typename Value>
-FieldCase field(std::string name, Owner& owner, void (Owner::*signal)(Arg), std::function<void(const Value&)> assign,
-                Value held, Value other) {
+// `get` is the field's getter, which may return a value or a reference, so its
+// type is deduced apart from the others. `assign` sets the field through the
+// model's own entry point; `held` is the value it holds now, `other` a
+// different one.
+template <typename Owner, typename Arg, typename Value, typename Got>
+FieldCase field(std::string name, Owner& owner, void (Owner::*signal)(Arg), Got (Owner::*get)() const,
+                std::function<void(const Value&)> assign, Value held, Value other) {
     // Copies everything but the owner, which is held by reference and must outlive the case.
     return {name, [=, &owner] {
                 // The signal may pass a const reference; decay makes the list hold values of its
@@ -49,16 +52,27 @@
                 // that has gone.
                 const QObject listener;
                 QObject::connect(&owner, signal, &listener, [&heard](Arg value) { heard.push_back(value); });
-                // The value given as held must equal what the field holds at this moment;
-                // otherwise this first assignment is a real change and the case fails here.
+                // The value given as held must equal what the field holds at this moment. Asking
+                // the getter first tells a row with a wrong value from a setter that announces
+                // what is no change.
+                EXPECT_TRUE((owner.*get)() == held) << name << ": another value held at the start";
                 assign(held);
                 EXPECT_TRUE(heard.empty()) << name << ": the value held was announced";
                 assign(other);
                 // Ends this check if nothing was heard, since front() needs an element.
                 ASSERT_EQ(heard.size(), 1U) << name << ": a new value announced once";
                 EXPECT_TRUE(heard.front() == other) << name << ": with the new value";
+                EXPECT_TRUE((owner.*get)() == other) << name << ": the getter gives the new value";
                 assign(other);
                 EXPECT_EQ(heard.size(), 1U) << name << ": the same new value announced again";
+                // The way back. For an optional field this is the clearing, which a listener has to
+                // hear of as well, or it goes on showing what is gone.
+                assign(held);
+                ASSERT_EQ(heard.size(), 2U) << name << ": the first value announced once on the way back";
+                EXPECT_TRUE(heard.back() == held) << name << ": with the first value";
+                EXPECT_TRUE((owner.*get)() == held) << name << ": the getter gives the first value";
+                assign(held);
+                EXPECT_EQ(heard.size(), 2U) << name << ": the first value announced again";
             }};
 }
 
@@ -82,19 +96,21 @@
 // Fits a field whose setter takes the same type as its signal carries. That type is named at the
 // call and the two values use its decayed form, so a row can pass {} or std::nullopt for them and
 // still have them converted.
-template <typename Value>
+template <typename Value, typename Got>
 FieldCase editorField(std::string name, EditorState& state, void (EditorState::*signal)(Value),
-                      void (EditorState::*set)(Value), std::decay_t<Value> held, std::decay_t<Value> other) {
+                      Got (EditorState::*get)() const, void (EditorState::*set)(Value), std::decay_t<Value> held,
+                      std::decay_t<Value> other) {
     using Held = std::decay_t<Value>;
     // Turns the setter's member pointer into the assign function that field() calls. The state is
     // captured by reference, so it has to live as long as the case.
-    return field<EditorState, Value, Held>(std::move(name), state, signal,
+    return field<EditorState, Value, Held>(std::move(name), state, signal, get,
                                            [&state, set](const Held& value) { (state.*set)(value); }, held, other);
 }
 
-// All rows share one state, and their held values are read while the table is built, before the
-// first check runs. A setter that also changed another row's field would make that row fail on its
-// first assignment.
+// All rows share one state. Their held values are those a new state starts with, written out here:
+// read from the state, they would only compare a getter with itself. Each row puts its own field
+// back, so a setter that also changed the field of a later row and left it changed would make that
+// row fail at its start.
 TEST(ObservableFieldsTest, EditorStateAnnouncesEachRealChangeOnce) {
     EditorState state;
     // One tone moved away from the default is enough to make this recipe differ from the {} that
@@ -105,30 +121,31 @@
     gentler.presenceDB = 1;
     using S = EditorState;
     const std::vector<FieldCase> cases{
-        editorField<const ImageAdjustments&>("adjustments", state, &S::adjustmentsChanged, &S::setAdjustments, {},
-                                             brighter),
-        editorField<const CleanupSettings&>("audioSettings", state, &S::audioSettingsChanged, &S::setAudioSettings,
-                                            {}, gentler),
-        editorField<bool>("showOriginal", state, &S::showOriginalChanged, &S::setShowOriginal, false, true),
-        editorField<bool>("isWorking", state, &S::isWorkingChanged, &S::setWorking, false, true),
-        editorField<double>("progress", state, &S::progressChanged, &S::setProgress, state.progress(), 0.25),
-        editorField<const std::optional<QString>&>("message", state, &S::messageChanged, &S::setMessage,
+        editorField<const ImageAdjustments&>("adjustments", state, &S::adjustmentsChanged, &S::adjustments,
+                                             &S::setAdjustments, {}, brighter),
+        editorField<const CleanupSettings&>("audioSettings", state, &S::audioSettingsChanged, &S::audioSettings,
+                                            &S::setAudioSettings, {}, gentler),
+        editorField<bool>("showOriginal", state, &S::showOriginalChanged, &S::showOriginal, &S::setShowOriginal, false,
+                          true),
+        editorField<bool>("isWorking", state, &S::isWorkingChanged, &S::isWorking, &S::setWorking, false, true),
+        editorField<double>("progress", state, &S::progressChanged, &S::progress, &S::setProgress, 0.0, 0.25),
+        editorField<const std::optional<QString>&>("message", state, &S::messageChanged, &S::message, &S::setMessage,
                                                    std::nullopt, QStringLiteral("Saved")),
-        editorField<const std::optional<QString>&>("cleanedURL", state, &S::cleanedURLChanged, &S::setCleanedURL,
-                                                   std::nullopt, QStringLiteral("/tmp/clean.mov")),
-        editorField<double>("trimStart", state, &S::trimStartChanged, &S::setTrimStart, state.trimStart(), 1.5),
-        editorField<double>("trimEnd", state, &S::trimEndChanged, &S::setTrimEnd, state.trimEnd(), 4.5),
-        editorField<double>("duration", state, &S::durationChanged, &S::setDuration, state.duration(), 9.0),
-        editorField<std::optional<bool>>("hasAudio", state, &S::hasAudioChanged, &S::setHasAudio, state.hasAudio(),
-                                         false),
-        editorField<AspectPreset>("aspect", state, &S::aspectChanged, &S::setAspect, state.aspect(),
-                                  AspectPreset::Kind::threeTwo),
-        editorField<const std::optional<QString>&>("analysis", state, &S::analysisChanged, &S::setAnalysis,
-                                                   std::nullopt, QStringLiteral("Brighter")),
-        editorField<const QSizeF&>("sourceSize", state, &S::sourceSizeChanged, &S::setSourceSize, state.sourceSize(),
-                                   QSizeF(640, 480)),
-        editorField<const std::optional<QImage>&>("preview", state, &S::previewChanged, &S::setPreview, std::nullopt,
-                                                  QImage(4, 3, QImage::Format_RGB32)),
+        editorField<const std::optional<QString>&>("cleanedURL", state, &S::cleanedURLChanged, &S::cleanedURL,
+                                                   &S::setCleanedURL, std::nullopt, QStringLiteral("/tmp/clean.mov")),
+        editorField<double>("trimStart", state, &S::trimStartChanged, &S::trimStart, &S::setTrimStart, 0.0, 1.5),
+        editorField<double>("trimEnd", state, &S::trimEndChanged, &S::trimEnd, &S::setTrimEnd, 0.0, 4.5),
+        editorField<double>("duration", state, &S::durationChanged, &S::duration, &S::setDuration, 0.0, 9.0),
+        editorField<std::optional<bool>>("hasAudio", state, &S::hasAudioChanged, &S::hasAudio, &S::setHasAudio,
+                                         std::nullopt, false),
+        editorField<AspectPreset>("aspect", state, &S::aspectChanged, &S::aspect, &S::setAspect,
+                                  AspectPreset::Kind::free, AspectPreset::Kind::threeTwo),
+        editorField<const std::optional<QString>&>("analysis", state, &S::analysisChanged, &S::analysis,
+                                                   &S::setAnalysis, std::nullopt, QStringLiteral("Brighter")),
+        editorField<const QSizeF&>("sourceSize", state, &S::sourceSizeChanged, &S::sourceSize, &S::setSourceSize,
+                                   QSizeF(0, 0), QSizeF(640, 480)),
+        editorField<const std::optional<QImage>&>("preview", state, &S::previewChanged, &S::preview, &S::setPreview,
+                                                  std::nullopt, QImage(4, 3, QImage::Format_RGB32)),
     };
     for (const FieldCase& row : cases) row.check();
 }
@@ -183,19 +200,17 @@
     // The held values are those of a controller just made: the captures shelf and no open sheet.
     const std::vector<FieldCase> cases{
         field<C, const C::Shelf&, C::Shelf>(
-            "shelf", tab, &C::shelfChanged, [&tab](const C::Shelf& shelf) { tab.chooseShelf(shelf); },
+            "shelf", tab, &C::shelfChanged, &C::shelf, [&tab](const C::Shelf& shelf) { tab.chooseShelf(shelf); },
             C::Shelf::captures(), C::Shelf::deleted()),
-        field<C, const Item&, Item>("editing", tab, &C::editingChanged,
+        // The tab opens no sheet while one is on show. The editing row closes its own on the way
+        // back, which gives the transcribing row the empty start that its held value names.
+        field<C, const Item&, Item>("editing", tab, &C::editingChanged, &C::editing,
                                     sheet([&tab](const GalleryItem& opened) { tab.edit(opened); }), std::nullopt, item),
+        field<C, const Item&, Item>("transcribing", tab, &C::transcribingChanged, &C::transcribing,
+                                    sheet([&tab](const GalleryItem& opened) { tab.transcribe(opened); }), std::nullopt,
+                                    item),
     };
     for (const FieldCase& row : cases) row.check();
-    // The editing row leaves its sheet open. Closing it gives the transcribing case the empty
-    // start that its held value names.
-    tab.closeSheet();
-    const FieldCase transcribing = field<C, const Item&, Item>(
-        "transcribing", tab, &C::transcribingChanged,
-        sheet([&tab](const GalleryItem& opened) { tab.transcribe(opened); }), std::nullopt, item);
-    transcribing.check();
 
     // Select, pick one, Done: the selection empties while the mode still
     // shows, so no listener sees it outside the mode.
@@ -238,9 +253,12 @@
     // Dereferences without asking whether there is a profile; the case below passes only held and
     // renamed, which both have one.
     const auto update = [&store](const Current& profile) { store.update(*profile); };
-    // Run at once instead of being kept in a table, and it leaves the current profile named "Ada",
-    // so the rename below is a real change.
-    field<P, const Current&, Current>("current", store, &P::currentChanged, update, held, renamed).check();
+    // Run at once instead of being kept in a table. It ends with the profile the store began with.
+    field<P, const Current&, Current>("current", store, &P::currentChanged, &P::current, update, held, renamed)
+        .check();
+    // That first profile may have any name. With the current one named "Ada" the rename below is
+    // certain to be a real change.
+    store.update(renamed);
 
     // The list announces a rename once, and a rename to the name it has not at all.
     Heard profiles(store, &P::profilesChanged);
@@ -270,18 +288,18 @@
         return [&updates, setter](const auto& value) { (updates.*setter)(value); };
     };
     const std::vector<FieldCase> cases{
-        field<U, const Release&, Release>("available", updates, &U::availableChanged, set(&U::setAvailable),
-                                          std::nullopt, release),
-        field<U, bool, bool>("upToDate", updates, &U::upToDateChanged, set(&U::setUpToDate), false, true),
-        field<U, const Text&, Text>("lastError", updates, &U::lastErrorChanged, set(&U::setLastError), std::nullopt,
-                                    QStringLiteral("The update server did not respond as expected.")),
-        field<U, const UpdateInstallState&, UpdateInstallState>("install", updates, &U::installChanged,
-                                                                set(&U::setInstall), UpdateInstallState::idle(),
-                                                                UpdateInstallState::verifying()),
-        field<U, const Text&, Text>("installedNotes", updates, &U::installedNotesChanged, set(&U::setInstalledNotes),
-                                    std::nullopt, QStringLiteral("## 3.0")),
-        field<U, bool, bool>("wasExplicitCheck", updates, &U::wasExplicitCheckChanged, set(&U::setWasExplicitCheck),
-                             false, true),
+        field<U, const Release&, Release>("available", updates, &U::availableChanged, &U::available,
+                                          set(&U::setAvailable), std::nullopt, release),
+        field<U, bool, bool>("upToDate", updates, &U::upToDateChanged, &U::upToDate, set(&U::setUpToDate), false, true),
+        field<U, const Text&, Text>("lastError", updates, &U::lastErrorChanged, &U::lastError, set(&U::setLastError),
+                                    std::nullopt, QStringLiteral("The update server did not respond as expected.")),
+        field<U, const UpdateInstallState&, UpdateInstallState>(
+            "install", updates, &U::installChanged, &U::install, set(&U::setInstall), UpdateInstallState::idle(),
+            UpdateInstallState::verifying()),
+        field<U, const Text&, Text>("installedNotes", updates, &U::installedNotesChanged, &U::installedNotes,
+                                    set(&U::setInstalledNotes), std::nullopt, QStringLiteral("## 3.0")),
+        field<U, bool, bool>("wasExplicitCheck", updates, &U::wasExplicitCheckChanged, &U::wasExplicitCheck,
+                             set(&U::setWasExplicitCheck), false, true),
     };
     // The rows share one UpdateCheck and depend on a setter changing its own field only; the held
     // values are those it starts with.
@@ -297,13 +315,13 @@
     // dismissSheet(). Only the shortcuts sheet can be reached this way, which is why the other
     // value has to be exactly that one.
     const FieldCase sheet = field<T, const Sheet&, Sheet>(
-        "sheet", tab, &T::sheetChanged,
+        "sheet", tab, &T::sheetChanged, &T::sheet,
         [&tab](const Sheet& shown) {
             if (shown) tab.showShortcuts();
             else tab.dismissSheet();
         },
         std::nullopt, T::Sheet{T::Sheet::Kind::shortcuts, {}});
-    // Ends with the shortcuts sheet still open, as the last assignment shows it again.
+    // Ends with no sheet on show, as the way back dismisses the shortcuts.
     sheet.check();
 
     // A recording started and stopped: the tab is busy twice, says once
